When VideoRewardPanel becomes active while the rewarded-video timer is already running, its label and bar keep their old contents until the time manager's next tick. The same happens when that timer starts while the panel is active. For up to about a second the player sees a stale or placeholder countdown. The panel should show the time left, and the share of the period it represents, as soon as it is enabled or the timer starts. With no such timer running, the label and bar should stay as they are. Tick behaviour must not change.

At present the label and the bar are written in one place, the body of OnTimeTick. OnEnable empties listeners_ and subscribes to the time manager, but it does not look at what the manager already holds. TimeManager counts down once a second, so between enabling and the next tick the panel displays whatever was left in videoValueText and videoProgressBar. On the first showing that is whatever the scene was built with, and on a later one it is the value from before the panel was disabled.

A concrete case shows the effect. Suppose the period is 120 seconds and the panel is disabled with 90 seconds left, so the label reads "01m 30s" and the fill is 0.75. If the panel is enabled again with 30 seconds left, the present code still shows "01m 30s" and 0.75 until a tick arrives, and then it jumps. The right picture at the moment of enabling is "00m 30s" and 0.25, and the data for it is already available through TimeManager::Exist and TimeManager::GetSeconds.

I move the writing of the label and bar out of OnTimeTick into a file-local function, ShowTimeLeft, which takes the panel and a number of seconds. A second one, ShowRunningTimer, asks the manager whether REWARD_VIDEO_TIMER exists and, if so, passes its seconds to ShowTimeLeft. Both can be free functions in an unnamed namespace because the two Refs and reducedEnergyTime are public members, so the class declaration stays as it is. The tick and the immediate refresh then share one formula and cannot drift apart.

A shorter way would be to call OnTimeTick from OnEnable with the current seconds. I decide against it because OnTimeTick also calls SetActive(true) on the panel's object, and doing that from inside its own activation is needless re-entry. It would also blur the meaning of OnTimeTick, which is the handler of a signal. Separating the drawing from the handler keeps the activation where it is now, in the tick only.

The order of the lifecycle matters here. OnEnable runs before Start, and reducedEnergyTime is read from the map's feature in Start, so on the very first enabling the field is still 1. With 90 seconds left, OnEnable would write the correct text but compute 90 / 1, which SetFillAmount clamps to a full bar. Start therefore has to refresh once more after it has read the period, and with a period of 120 that gives 0.75. Start runs before the first Update, so the full bar should probably never reach the screen. On later enablings Start does not run again, which is why the call in OnEnable is needed as well.

The other delay is a timer that starts while the panel is already enabled. The manager has an OnTimeStart signal carrying the id, so I subscribe to it next to the existing handlers and refresh when the id is REWARD_VIDEO_TIMER. The handler reads the seconds back from the manager, because the signal does not carry them. That relies on AddTimeEvent storing the timer before it raises the signal, which is probably so but still has to be checked. If the order were the other way round, a new timer would not be found and the panel would wait for its tick, as it does today.

When the timer does not exist, ShowRunningTimer leaves the label and the bar alone. I do not hide the panel in that case. Hiding it during OnEnable would lead to OnDisable, the subscriptions would be dropped, and a panel that today stays enabled and reacts to the next tick would go deaf. The zero-period rule moves along unchanged: a reducedEnergyTime that is not above zero still gives a full bar. Seconds below zero on the ending tick are still passed straight to FormatTime, which reads them as zero.

Two comments need to follow the code. The one in OnEnable speaks of a single pair of handlers, and there will be three, so it becomes a set. The file's opening comment says that OnTimeTick does the division and mentions only ticks as the source of a refresh, so it has to describe the immediate refresh too.

A test should add the timer with 90 seconds, build the panel on a map whose period is 120, let Start run, and expect "01m 30s" and 0.75 without any tick. Another should disable the panel, let the timer fall to 30, enable it again and expect "00m 30s" and 0.25 at once. A third should start the timer while the panel is enabled, and also start one with a different id to show that the label does not move. The last one should enable the panel with no timer and check that the label keeps its text and the object stays active.

@@ -1,8 +1,9 @@
 /*
  * Counts down one named timer of the time manager: each tick with its id shows the panel and
- * refreshes the text and bar, and its end hides the panel. The full period comes from the current
- * map's feature, read in Start, and is what OnTimeTick divides by. The subscriptions are held from
- * OnEnable to OnDisable.
+ * refreshes the text and bar, and its end hides the panel. A timer already running when the panel
+ * is enabled shows at once, and so does one that starts while it is enabled. The full period comes
+ * from the current map's feature, read in Start, and divides the seconds left to give the bar's
+ * fill. The subscriptions are held from OnEnable to OnDisable.
  */
 #include "game/ui/VideoRewardPanel.h"
 
@@ -18,6 +19,34 @@
 
 namespace game {
 
+namespace {
+
+// Writes the time left into the panel's label and bar.
+void ShowTimeLeft(const VideoRewardPanel& panel, int32_t seconds) {
+    if (engine::Text* t = panel.videoValueText.Get()) {
+        t->SetText(Helper::FormatTime(seconds));
+    }
+    // The fill is the share of the period still left, so the bar shrinks: 30 seconds left of 120
+    // gives 0.25.
+    if (engine::Image* bar = panel.videoProgressBar.Get()) {
+        // A map without a period length shows a full bar rather than dividing by zero.
+        bar->SetFillAmount(panel.reducedEnergyTime > 0.0f
+                               ? static_cast<float>(seconds) / panel.reducedEnergyTime
+                               : 1.0f);
+    }
+}
+
+// Shows the seconds the time manager holds now, without waiting for its next tick. When the timer
+// does not run, the label and bar stay as they are.
+void ShowRunningTimer(const VideoRewardPanel& panel) {
+    const TimeManager* time = GameManager::TimeManager.Get();
+    if (time != nullptr && time->Exist(VideoRewardPanel::REWARD_VIDEO_TIMER) >= 0) {
+        ShowTimeLeft(panel, time->GetSeconds(VideoRewardPanel::REWARD_VIDEO_TIMER));
+    }
+}
+
+}  // namespace
+
 void VideoRewardPanel::Start() {
     if (engine::Image* i = mobileIconImage.Get()) {
         i->gameObject()->SetActive(true);
@@ -32,12 +61,20 @@
     if (feature != nullptr) {
         reducedEnergyTime = static_cast<float>(feature->gameParameters.reducedEnergyTime);
     }
+    // The first OnEnable ran before the period was known, so its bar is drawn again.
+    ShowRunningTimer(*this);
 }
 
 void VideoRewardPanel::OnEnable() {
-    // Start from an empty list, so that one enabling leaves a single pair of handlers.
+    // Start from an empty list, so that one enabling leaves a single set of handlers.
     listeners_.clear();
     if (TimeManager* time = GameManager::TimeManager.Get()) {
+        ShowRunningTimer(*this);
+        listeners_.push_back(time->OnTimeStart.Subscribe([this](const std::string& id) {
+            if (id == REWARD_VIDEO_TIMER) {
+                ShowRunningTimer(*this);
+            }
+        }));
         listeners_.push_back(time->OnTimeTick.Subscribe(
             [this](const std::string& id, int32_t s) { OnTimeTick(id, s); }));
         listeners_.push_back(
@@ -57,17 +94,7 @@
         return;
     }
     gameObject()->SetActive(true);
-    if (engine::Text* t = videoValueText.Get()) {
-        t->SetText(Helper::FormatTime(seconds));
-    }
-    // The fill is the share of the period still left, so the bar shrinks: 30 seconds left of 120
-    // gives 0.25.
-    if (engine::Image* bar = videoProgressBar.Get()) {
-        // A map without a period length shows a full bar rather than dividing by zero.
-        bar->SetFillAmount(reducedEnergyTime > 0.0f
-                               ? static_cast<float>(seconds) / reducedEnergyTime
-                               : 1.0f);
-    }
+    ShowTimeLeft(*this, seconds);
 }
 
 void VideoRewardPanel::OnTimeEnd(const std::string& id) {
